XDisplay::Open mixes its search for a usable TrueColor visual with opening the connection and reporting errors, and carries the result of that search in a flag across a nested loop. Make Open read as a plain sequence of steps, with the same visual chosen and the same errors reported.

Once the connection is open, Open declares visual, screen and a found flag, then loops over the depths 24 and 32. For each depth it calls XMatchVisualInfo and compares the three colour masks with 0xFF0000, 0x00FF00 and 0x0000FF. A hit sets found and breaks, and the failure branch after the loop tests the flag. The flag exists only because the search sits in the middle of a longer function and cannot simply return its answer. The reader has to follow the loop's bookkeeping to learn that this step has just two outcomes.

I will move the search into a helper in the anonymous namespace, next to the error handlers. It returns true at the first match and false after the loop, so both found and break disappear, and screen moves along because the search is what needs it. The XVisualInfo is filled through a reference, which suits a function that already reports its error text through one. Returning an std::optional would also work, but it would need another include and gain little here. Closing the display and writing the error stay in Open, since the helper does not own the connection.

The order of the depths and the mask comparisons must stay exactly as they are. Take a screen whose depth 24 visual has the expected masks: today found becomes true and the loop stops before 32, and afterwards the helper returns true at the same point. If the depth 24 visual has a red_mask of 0x0000FF and there is no TrueColor visual of depth 32, found stays false today and Open closes the display and returns nullptr. The helper returns false there, which leads into the same branch. In that case visual may hold the rejected candidate, as it can now, but the failure branch returns without using it.

XDisplay::Open keeps its signature, so the desktop code that calls it with setup.display and error needs no change. A test should pin down that a rejected depth 24 visual still lets depth 32 be tried, and that a failure in both yields nullptr with the existing message. That probably needs a virtual X server with configurable visuals.

@@ -21,6 +21,19 @@
   std::_Exit(1);
 }
 
+// Fills `visual` with the first TrueColor visual of the default screen whose
+// pixels are 0x00RRGGBB; false, with `visual` of no use, when there is none.
+bool FindTrueColorVisual(Display* display, XVisualInfo& visual) {
+  const int screen = DefaultScreen(display);
+  for (int depth : {24, 32}) {
+    if (XMatchVisualInfo(display, screen, depth, TrueColor, &visual) && visual.red_mask == 0xFF0000 &&
+        visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<XDisplay> XDisplay::Open(const std::string& name, std::string& error) {
@@ -37,16 +50,7 @@
     return nullptr;
   }
   XVisualInfo visual{};
-  const int screen = DefaultScreen(display);
-  bool found = false;
-  for (int depth : {24, 32}) {
-    if (XMatchVisualInfo(display, screen, depth, TrueColor, &visual) && visual.red_mask == 0xFF0000 &&
-        visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (!FindTrueColorVisual(display, visual)) {
     XCloseDisplay(display);
     error = std::string("the X display \"") + wanted + "\" has no 24-bit TrueColor visual";
     return nullptr;
